`ClosingDirectionControls` pairs Unicode direction controls across the whole text, although the bidirectional algorithm ends every open embedding, override and isolate at a paragraph separator such as a line feed. With a text of several lines, it can therefore miss an override that is still open at the end, so that whatever follows the text is displayed reversed. It can also return closing characters for controls that a line break has already ended. The result should close exactly what is still open at the end of the text, treating each paragraph separator as the algorithm does. Texts without a paragraph separator must give the same result as today.

`ClosingDirectionControls` keeps a stack called `open`, with an `E` for an embedding or override and an `I` for an isolate. It walks the text from its first byte to its last. A PDF pops the top entry if that entry is an `E`, and a PDI cuts the stack back to the last `I`, including whatever was opened inside that isolate. These are the right pairing rules within one paragraph. But the loop has no branch for a paragraph separator, so an entry pushed on the first line is still on the stack when the second line is read.

The bidirectional algorithm works on one paragraph at a time. At a character of class B, every embedding, override and isolate ends, whether or not it was closed. A PDI on the second line therefore cannot match an isolate opened on the first, yet the present loop matches the two. The harmful result is that such a false match also discards an override opened on the second line, because `open.resize(isolate)` drops everything from the isolate upwards.

Take the text U+2067, `a`, a line feed, U+202E, `1000`, U+2069. Under the present lines the stack becomes `I`, then `IE`, and the PDI at the end resizes it to empty, so the function returns an empty string. In fact the RLI ended at the line feed, the PDI matches nothing, and the override is still open. With the new lines only U+202E, `1000`, U+2069 is examined: the stack becomes `E`, the PDI finds no `I`, and the result is U+202C, which is what the text needs.

The opposite error is milder. For U+202E, `abc`, a line feed, `1000`, the present lines return U+202C although nothing is open on the last line. The new lines look at `1000` alone and return an empty string. The extra PDF does little in itself, but it is an invisible character that travels with the text when somebody copies it, and it contradicts the purpose of the function.

Since nothing survives a separator, only the part after the last one can leave a control open. I therefore cut the text down to that part before the scan, in a small helper, `LastParagraph`, and leave the pairing rules as they are. Another branch in the loop that clears `open` would give the same result. I prefer the cut because it states the rule once, and because the scan then needs no further case. The local name `paragraph` makes it plain that the loop no longer covers the whole text.

The separators have to be those of class B and no others: line feed, carriage return, U+001C to U+001E, U+0085 and U+2029. The line separator U+2028, the vertical tab and the form feed belong to other classes and do not end a paragraph, so they stay out of the table. A carriage return followed by a line feed needs no special case, because the later of the two positions wins. A text that ends in a separator leaves an empty paragraph and hence an empty result, and a text without a separator is scanned whole, exactly as now.

The signature does not change. The schedule design appends this result after names and ids, and the conversion error message appends it after the rejected text, so these callers notice a difference only for texts of more than one paragraph. One thing still has to be checked: a view that folds a line break into a blank before it lays out the text would not end the paragraph there. The function promises the algorithm's own pairing, so I follow the algorithm.

A test should pin down both examples above, and the first one again with U+2029 and with a carriage return and line feed as the separator. It should also cover a text that ends in a line feed after an open override, which gives an empty string, and an override followed by U+2028, which still gives U+202C. A single-line case such as U+202E and `1000`, giving U+202C, guards the behaviour that has to stay.

@@ -2,6 +2,7 @@
 
 #include "calc/exact_decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -29,6 +30,28 @@
 constexpr std::string_view kIsolates[] = {"\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8"};  // U+2066 LRI, RLI, FSI
 constexpr std::string_view kPopDirectionalFormatting = "\xE2\x80\xAC";  // U+202C PDF
 constexpr std::string_view kPopDirectionalIsolate = "\xE2\x81\xA9";     // U+2069 PDI
+
+// The paragraph separators (bidirectional class B), in UTF-8: each ends all
+// the embeddings, overrides and isolates open before it. U+2028, the line
+// separator, is not one of them.
+constexpr std::string_view kParagraphSeparators[] = {
+    "\n", "\r", "\x1C", "\x1D", "\x1E",
+    "\xC2\x85",      // U+0085 NEL
+    "\xE2\x80\xA9",  // U+2029 PS
+};
+
+// The part of the text after its last paragraph separator: the whole text
+// when it has none, nothing when it ends in one.
+std::string_view LastParagraph(std::string_view text)
+{
+    std::size_t start = 0;
+    for (std::string_view separator : kParagraphSeparators) {
+        const std::size_t at = text.rfind(separator);
+        if (at != std::string_view::npos)
+            start = std::max(start, at + separator.size());
+    }
+    return text.substr(start);
+}
 
 double ConvertError(std::string_view text, TFaultTracker& faults)
 {
@@ -175,23 +198,27 @@
 
 std::string ClosingDirectionControls(std::string_view text)
 {
+    // Only the last paragraph can leave a control open, and a PDF or PDI in
+    // it closes nothing opened in an earlier one.
+    const std::string_view paragraph = LastParagraph(text);
     std::string open;  // 'E' an embedding or override, 'I' an isolate, in the order opened
     const auto startsWithAny = [&](std::size_t i, const auto& controls) {
         for (std::string_view c : controls) {
-            if (text.substr(i, c.size()) == c)
+            if (paragraph.substr(i, c.size()) == c)
                 return true;
         }
         return false;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < paragraph.size(); ++i) {
         if (startsWithAny(i, kEmbeddings)) {
             open += 'E';
         } else if (startsWithAny(i, kIsolates)) {
             open += 'I';
-        } else if (text.substr(i, kPopDirectionalFormatting.size()) == kPopDirectionalFormatting) {
+        } else if (paragraph.substr(i, kPopDirectionalFormatting.size()) ==
+                   kPopDirectionalFormatting) {
             if (!open.empty() && open.back() == 'E')
                 open.pop_back();
-        } else if (text.substr(i, kPopDirectionalIsolate.size()) == kPopDirectionalIsolate) {
+        } else if (paragraph.substr(i, kPopDirectionalIsolate.size()) == kPopDirectionalIsolate) {
             const std::size_t isolate = open.rfind('I');
             if (isolate != std::string::npos)
                 open.resize(isolate);
